The summary of a common-period check can contradict the check that ran or the cells it painted. The colour legend is picked by the check's place in the check list, so it is wrong, or read from outside the available texts, as soon as a row is inserted ahead of these checks. The number of common periods starts from `gDaysPerWeek`, although the weekdays scanned are `gFirstWeekday` to `gLastWeekday`. When the two differ, existing common periods can be denied or missing ones announced. The legend should match the check wherever it stands, and the count should equal the coloured cells of the scanned weekdays.

The summary of a common-period check rests on two values, and both are taken from the wrong source. One is the legend text, which is looked up with `withCommon[item - 14]`. The other is `common.count`, which starts at `m.gPeriodsPerDay * m.gDaysPerWeek` and loses one for each white cell. As the file's opening comment says, that count decides whether the members are listed under a legend or a text says that there is no common period. An error in either value therefore ends in a wrong sentence for the user.

The legend index assumes that the four checks occupy items 14 to 17. The comment above it admits this, because it says that the items must keep their positions or the index leaves the array. The rest of the program does not promise that: checks are told apart by `CheckId`, and a row may be inserted anywhere in the table without changing the ids of the later rows. The function itself already accepts any item whose row has the group `CommonPeriods`, so a moved check gets past the entry test and fails only at the lookup.

A concrete case is one extra check inserted at the front of the list. The check for busy teachers then runs as item 15, and `item - 14` gives 1, which is the legend for free teachers. The user reads that red periods have no lessons, while red marks the periods in which all chosen teachers have lessons. The check for free rooms runs as item 18, so the index is 4 in an array of four entries, which is undefined behaviour. With the new lines the first case gets the busy teachers' legend and the second gets the free rooms' legend.

The information needed for the right choice already exists in the function. `rooms` comes from the row's `objects`, and `busyView` comes from `isCheck` with the two busy ids, so neither depends on the list position. The four legends are exactly the four combinations of these two flags. I therefore select the text from the flags in a small helper in an unnamed namespace, `commonPeriodLegend`, and the position no longer matters.

I considered keeping the array and subtracting `checkItem(CheckId::CommonBusyTeachers)` instead of 14. That would survive an insertion ahead of the group, but it still needs the four rows to be adjacent and in order, so a row inserted between them would break it again. A lookup keyed by `CheckId` would also work, but it needs a decision for an id that is not one of the four. Choosing by the two flags always yields one of the four texts, so no value of `item` can lead outside them.

The count has a different fault. The loop runs `k` from `m.gFirstWeekday` to `m.gLastWeekday`, while the starting value multiplies the periods by `m.gDaysPerWeek`. Subtracting the white cells gives the number of coloured cells only if the loop visits exactly as many days as `gDaysPerWeek` says. Nothing in these lines enforces that.

Take 8 periods a day, `gDaysPerWeek` 5 and weekdays 1 to 6. The counter starts at 40 and the loop visits 48 cells. If 8 of them are coloured, 40 are white and the counter ends at 0, so the user is told that there is no common period although 8 cells are painted. The opposite case is `gDaysPerWeek` 6 with weekdays 1 to 5: the counter starts at 48, all 40 visited cells may be white, and 8 remain. The members are then listed under a legend that explains colours nobody can find. The new lines give 8 in the first case and 0 in the second.

The repair is to start at 0 and add one whenever the colour just stored is not `schedule::kCommonWhite`. Correcting the starting value to the number of visited days would give the same totals, but it keeps two expressions that must agree about the week. Counting in the loop ties the number to the cells themselves. It also cannot become negative, whereas the present form gives -8 for the first week when every visited cell is white.

Orange cells keep counting as common, because the test is still against white only. Where the number of visited days equals `gDaysPerWeek`, both ways of counting give the same result: 40 cells with 37 white ones leave 3 before and after. If the loop visits nothing, the count is now 0, where the old form could keep its full starting value. Cells outside the loop stay white, as the comment beside the grid says, and still do not influence the counter.

The wording of the legends must not change, including the half-width commas in the two room texts, which differ from the full-width ones in the teacher texts. I carry every sentence over character for character and only join the pieces differently. The comments need care as well. The one about fixed positions goes together with the array, the one about losing one for every white cell would become false, and the opening comment should say that the texts do not depend on the list place.

Tests should pin both faults separately. For the legend, a `ScopedCheck` inserted at item 0 shifts the four checks, and each of them, run with at least one common period, should return its own legend. For the count, a model with `gDaysPerWeek` smaller than the scanned weekdays and one with it larger should each give a `common.count` equal to the number of cells in `cellColours` that are not white, with the summary agreeing. A standard week with the checks at their present places should also be covered, so that its count and texts are held fixed.

@@ -3,7 +3,8 @@
  * them for display. The member codes are scanned into period lists, each weekday and period gets a
  * colour from those lists, and the cells that are not white are counted. That count decides the
  * outcome: with at least one common period the members are listed under a colour legend, otherwise
- * a text says that there is none.
+ * a text says that there is none. Both texts follow from what the check looks for (teachers or
+ * rooms, busy or free) and never from its place in the check list.
  */
 #include "check/SimultaneousChecks.h"
 
@@ -20,11 +21,33 @@
 
 namespace check {
 
+namespace {
+
+// The colour legend shown when there is at least one common period. It is chosen by what the check
+// looks for, so that it stays right when rows are inserted into the check table.
+QString commonPeriodLegend(bool rooms, bool busyView)
+{
+    if (rooms) {
+        if (busyView)
+            return QStringLiteral("　　被选中教室在课表中红色的节次都有课,在课表中橙色的节次都有活动。");
+        return QStringLiteral("　　被选中教室在课表中红色的节次都无课,橙色的节次都无活动。");
+    }
+    if (busyView)
+        return QStringLiteral("　　被选中的教师在左下方课表中红色的节次都有课，"
+                              "橙色的节次全部教师有活动或部分教师有课另部分教师有活动。");
+    return QStringLiteral("　　被选中的教师在左下方课表中红色的节次都无课无活动，"
+                          "橙色的节次都无课，但全部或部分教师有活动。");
+}
+
+} // namespace
+
 CheckRun runSimultaneousCheck(int item, const QString& memberCodes, const ModelValues& m)
 {
     const CheckDef* def = checkDef(item);
     if (!def || def->group != CheckGroup::CommonPeriods)
         return {};
+    // Both flags come from the check's row and identity, so they hold wherever the row stands in the
+    // list. The texts below are chosen by them.
     const bool rooms = def->objects == CheckObjects::Rooms;
     const bool busyView
         = isCheck(item, CheckId::CommonBusyTeachers) || isCheck(item, CheckId::CommonBusyRooms);
@@ -41,7 +64,8 @@
     CheckRun::CommonPeriods common;
     common.notCommon = lists.notCommon;
     common.blocked = lists.blocked;
-    // Every cell of the picker is painted; the counter loses one for every white cell.
+    // Every cell of the picker gets a colour; the counter gains one for every cell of the scanned
+    // weekdays that is not white.
     const bool rowsAreDays = m.gTimetableOrientation == 1;
     // The larger of the two day counts is taken so that the grid has a cell for every weekday
     // walked below; 5 days a week with weekdays 1 to 6 gives 6.
@@ -52,15 +76,17 @@
     // does not reach stay white and leave the counter alone.
     common.cellColours.assign(size_t(std::max(rowCount, 0)),
         std::vector<int>(size_t(std::max(colCount, 0)), schedule::kCommonWhite));
-    common.count = m.gPeriodsPerDay * m.gDaysPerWeek;
+    // Counted up from the cells themselves: gDaysPerWeek may differ from the number of weekdays
+    // walked here, so a total made from it would not match the painted cells.
+    common.count = 0;
     for (int k = m.gFirstWeekday; k <= m.gLastWeekday; ++k)
         for (int j = 1; j <= m.gPeriodsPerDay; ++j) {
             const int colour = schedule::CommonPeriodBackColour(lists, k, j);
             const PickerCell cell = pickerCellOf(m, k, j);
             // Picker rows and columns count from 1, the vectors from 0.
             common.cellColours[size_t(cell.row - 1)][size_t(cell.col - 1)] = colour;
-            if (colour == schedule::kCommonWhite)
-                --common.count;
+            if (colour != schedule::kCommonWhite)
+                ++common.count;
         }
     // Taken before common is moved into the run.
     const int count = common.count;
@@ -75,18 +101,7 @@
                 name = m.gTeacherNames.inBounds({ 0, code }) ? m.gTeacherNames(0, code) : QString();
             run.findings.push_back({ NumberZeroPadded(3, code), name, {} });
         }
-        static const char16_t* const withCommon[] = {
-            u"　　被选中的教师在左下方课表中红色的节次都有课，橙色的节次全部教师有活动或部分教师有课另部分教"
-            u"师有活动。",
-            u"　　被选中的教师在左下方课表中红色的节次都无课无活动，橙色的节次都无课，但全部或部分教师有活动"
-            u"。",
-            u"　　被选中教室在课表中红色的节次都有课,在课表中橙色的节次都有活动。",
-            u"　　被选中教室在课表中红色的节次都无课,橙色的节次都无活动。",
-        };
-        // The texts serve items 14 to 17 in the order teachers busy, teachers free, rooms busy,
-        // rooms free. The items of the group must keep these positions, or the index leaves the
-        // array.
-        run.summary = QString::fromUtf16(withCommon[item - 14]);
+        run.summary = commonPeriodLegend(rooms, busyView);
         if (!rooms)
             run.hint = QStringLiteral("选择上框中某教师则显示该教师课表");
         return run;
